The patient fall-off test asks for the notes, the incident physician and the diagnosis details only all together or not at all. If the server mixed up these three switches, or let one of them bring in another's fields, the test would still pass. I want it to show that each switch, turned on by itself, fills its own fields for the client it looks up and leaves the other two groups empty. The shared filter should be able to carry these report switches, so that tests stop writing out long positional value lists by hand. Existing checks must stay as strict.

The detail test has a lambda, `evans`, that takes one `AFlag` and puts it three times into the value list, at the positions of the notes, physician and diagnosis switches. It is called twice, once with "Y" and once with "N". So the server is only ever asked for all three details or for none of them.

That leaves a real hole. Suppose the server read `ShowDiagnosisInfo` when it decides about the physician fields, and `ShowIncidentPhysician` when it decides about the diagnosis fields. With Y, Y, Y every field is filled, and with N, N, N every field is empty. Both expectations hold, although a user who ticks only one option gets the wrong details. The same is true if one switch turns on all eleven fields.

The reason nobody varies the switches separately is visible in the fixture. `Clients` writes "N", "N", "N", "Y" straight into its list, so a `TFilter` has no say over them. Any test that wants something else has to spell out fourteen or fifteen values in the right order. The charge check, the detail test and the `run` lambda each do so, and in such a list it is hard to tell which "N" belongs to which name.

I therefore want the switches to be fields of `TFilter`, next to the provider and the office. The tests already use designated initialisers for that struct, so a case can name the one switch it changes. The new fields go after `Location`, because designated initialisers must follow the order of declaration, and fields at the end leave the present initialisers valid.

I make the switches `const char *` holding "Y" or "N" instead of `bool`. Those letters are what the parameters carry, and `run` already receives its two switches as letters, so its signature and its calls can stay as they are. A `bool` would also need a third state for `ShowEmails`, which has to be left out for the export. A null pointer says that without another type, and `run` uses exactly that convention today.

The defaults have to reproduce what `Clients` sends now: the three detail switches "N", the financial data "Y", and no `ShowEmails` at all. A plain `{}` filter then still gives 15 November 2026, 1 January 2026, 1, "N", "N", "N", "Y", "N", -1, 1, -1, -1, 30190, 1. That is the same list in the same order, so the export receives the request it receives today.

Building the lists and sending them moves into one helper, `Open`, which takes the function name and the filter and returns the dataset in a `std::unique_ptr`. The caller of a transport query frees the result itself, so returning the owning pointer keeps that duty plain. I prefer a separate helper to giving `Clients` more parameters, because `Clients` reduces rows to text, while the charge check needs the field's type and the detail test needs `Locate`.

With `Open` in place, the charge check becomes a filter with `.Provider = 221`. Its present list differs from the default list only at the provider position, which holds 221 where a plain filter holds -1, so it asks the same question as before. The checks after it still read the dataset directly, and the `ASSERT_TRUE` on the pointer stays where it is.

For the detail test I keep both literal expectations word for word. The answers with all switches on and with all switches off go into `allDetails` and `blankLines`, and each is compared with its full list of eleven entries as now. This matters because the new checks are built from these two answers, so the answers themselves must be tied to fixed text first.

The new checks then take slices. The fields come in a fixed order: three physician fields, five for the notes, three for the diagnosis. Physician alone must equal the first three of `allDetails` followed by `blankLines` from position 3. Notes alone takes positions 3 to 7 from `allDetails`, and diagnosis alone takes everything from position 8. I use `mid` for all slices because it tolerates a short list. If the client were missing, the lists would be empty and the literal comparisons would fail normally, instead of a slice running out of range.

Take the notes switch as an example. Today no call sends "Y", "N", "N" at those three positions; the nearest one sends "Y", "Y", "Y" and expects `DIAGNOSTIC_CODES=M54.5` along with the notes. With `.Notes = "Y"` the test expects `CLIENT_NOTES1` with its text, but `INCIDENT_PHYSICIAN=` and `DIAGNOSTIC_CODES=` with nothing after the equals sign. In the swapped server I described above, `.Physician = "Y"` brings `DIAGNOSTIC_CODES=M54.5` and an empty `INCIDENT_PHYSICIAN=`, so that comparison fails and shows both lists.

One thing here is inferred. The names make it clear that `INCIDENT_PHYSICIAN` belongs to `ShowIncidentPhysician` and the notes to `ShowClientNotes`. `BODY_PARTS` and `INJURY_CODES` probably belong to `ShowDiagnosisInfo`: they are empty when all three switches are off, and neither of the other two names fits them. The grouping in the existing expectation points the same way. It is still worth checking against the report's server code.

In `run`, the hand-written list and the conditional `ShowEmails` give way to a filter with `.Financials` and `.Emails` taken from its arguments. When `AEmails` is null, `Open` adds neither the name nor a value, so the export is still spared a parameter it does not take. When it is "Y" or "N", both lists grow by one at the end, as they do now. The counting loop and its result do not change.

Some comments have to follow. The opening description says that tests needing other switches or typed fields build their own lists, which stops being true for these tests. The explanation of why null differs from "N" belongs beside the `Emails` field. The remark about the "N" case in `evans` should speak of the case without details, since `evans` no longer takes a letter. It keeps its point: an empty list means that the row is gone, while eleven empty fields mean that it is there.

@@ -16,8 +16,8 @@
 // Asks the server for patients who stopped coming, through an export and two report forms of the
 // same data, and checks rows, single fields and refusals. Parameters travel as two parallel lists,
 // so values given with ExportNames must keep its order; the report forms take ShowEmails as well,
-// added at the end of both lists. Clients turns a TFilter into such a list and the rows into text,
-// while tests that need other switches or typed fields build their own. Expectations by services
+// added at the end of both lists. Open turns a TFilter into the two lists and sends them, and
+// Clients turns the export's rows into text. Expectations by services
 // use fixed 2026 dates, those by the appointment book dates counted from the demo Monday.
 const QStringList ExportNames{"SinceDate",  "LastVisitDate",  "ReportType", "ShowClientNotes",
                               "ShowIncidentPhysician", "ShowDiagnosisInfo", "ShowFinancials",
@@ -38,20 +38,35 @@
     // that provider. Kind says which provider is compared: 1 the managing one, 2 the last one.
     // Location -1 means every office.
     int Provider = -1, Kind = 1, Location = -1;
+    // The report's switches, as the letters the server takes: the three details are off and the
+    // financial data is on, which the charge column needs.
+    const char *Notes = "N", *Physician = "N", *Diagnosis = "N", *Financials = "Y";
+    // Null leaves ShowEmails out altogether, which is not the same as sending "N": the export does
+    // not take it, and an unknown parameter is refused.
+    const char *Emails = nullptr;
 };
 
 class PatientFallOffServer : public TDemoServerTest
 {
 protected:
+    // What a report function answers to the filter, with its fields still typed.
+    std::unique_ptr<TDataSet> Open(const char *AFunction, const TFilter &F)
+    {
+        QStringList names = ExportNames;
+        // Fourteen values for the fourteen names; the -1 before the office is the division.
+        QVariantList values{F.Since, F.LastVisit, F.Type, F.Notes, F.Physician, F.Diagnosis, F.Financials,
+                            F.NoHistory ? "Y" : "N", F.Provider, F.Kind, -1, F.Location, 30190, 1};
+        if (F.Emails) {
+            names << QStringLiteral("ShowEmails");
+            values << QLatin1String(F.Emails);
+        }
+        return std::unique_ptr<TDataSet>(Client->OpenQuery(Report, QLatin1String(AFunction), names, values));
+    }
+
     // The export's rows as "Last, First" names, each with a field's text.
     QStringList Clients(const TFilter &F, const char *AField = nullptr)
     {
-        // Fourteen values for the fourteen names. The three detail switches are off and the
-        // financial data is on, which the charge column needs; the -1 before the office is the
-        // division.
-        const QVariantList values{F.Since, F.LastVisit, F.Type, "N", "N", "N", "Y", F.NoHistory ? "Y" : "N",
-                                  F.Provider, F.Kind, -1, F.Location, 30190, 1};
-        std::unique_ptr<TDataSet> ds(Client->OpenQuery(Report, QStringLiteral("PatientFallOffExp"), ExportNames, values));
+        const std::unique_ptr<TDataSet> ds = Open("PatientFallOffExp", F);
         QStringList out;
         // No dataset reads as no clients, so a test fails on its comparison and not on a null
         // pointer.
@@ -127,11 +142,9 @@
     EXPECT_EQ(Clients(scheduler, "DAYS_ATTEND"), (QStringList{"Gallagher, Sean=1", "Hoffman, Greta=1"}));
     EXPECT_EQ(Clients(scheduler, "DAYS_NOSHOW"), (QStringList{"Gallagher, Sean=0", "Hoffman, Greta=0"}));
     EXPECT_EQ(Clients(scheduler, "DAYS_CANCEL"), (QStringList{"Gallagher, Sean=1", "Hoffman, Greta=0"}));
-    // Built by hand because the checks below need the typed fields, which Clients reduces to text.
-    // 221 is the managing provider here.
-    const QVariantList values{QDate(2026, 11, 15), QDate(2026, 1, 1), 1, "N", "N", "N", "Y", "N", 221, 1, -1, -1,
-                              30190, 1};
-    std::unique_ptr<TDataSet> ds(Client->OpenQuery(Report, QStringLiteral("PatientFallOffExp"), ExportNames, values));
+    // Opened directly because the checks below need the typed fields, which Clients reduces to
+    // text. 221 is the managing provider here.
+    const std::unique_ptr<TDataSet> ds = Open("PatientFallOffExp", {.Provider = 221});
     ASSERT_TRUE(ds);
     // Locate also moves the dataset to Dawson's row, which the field checks below then read.
     ASSERT_TRUE(ds->Locate(QStringLiteral("LAST_NAME"), QStringLiteral("Dawson"), {}));
@@ -163,17 +176,13 @@
 
 TEST_F(PatientFallOffServer, TheDetailLinesComeWithTheirOptions)
 {
-    const QStringList names = ExportNames + QStringList{QStringLiteral("ShowEmails")};
-    // One flag drives the notes, physician and diagnosis switches together; the financial data
-    // stays on and the final "N" answers ShowEmails.
-    const auto evans = [&](const char *AFlag) {
-        QVariantList values{QDate(2026, 11, 15), QDate(2026, 1, 1), 1, AFlag, AFlag, AFlag, "Y", "N", -1, 1, -1, -1,
-                            30190, 1, "N"};
-        std::unique_ptr<TDataSet> ds(
-            Client->OpenQuery(Report, QStringLiteral("PatientFallOffByClientName"), names, values));
+    // His detail fields under the filter's switches, always in the same order: three of the
+    // physician, five of the notes and three of the diagnosis.
+    const auto evans = [this](const TFilter &F) {
+        const std::unique_ptr<TDataSet> ds = Open("PatientFallOffByClientName", F);
         QStringList out;
         // A missing client gives an empty list, which differs from eleven fields with empty
-        // values, so the "N" case also proves that his row is still there.
+        // values, so the case without details also proves that his row is still there.
         if (!ds || !ds->Locate(QStringLiteral("CLIENT_NAME"), QStringLiteral("Evans, Harold"), {}))
             return out;
         for (const char *field : {"INCIDENT_PHYSICIAN", "PHYSICIAN_CREDENTIALS", "PHYSICIAN_PHONE", "CLIENT_NOTES1",
@@ -182,19 +191,31 @@
             out << QLatin1String(field) + u'=' + ds->FieldByName(QLatin1String(field))->AsString();
         return out;
     };
+    const QStringList allDetails = evans({.Notes = "Y", .Physician = "Y", .Diagnosis = "Y", .Emails = "N"});
+    const QStringList blankLines = evans({.Emails = "N"});
     // Notes come newest first, 24 November before 20 October, and the unused third place stays
     // empty. The first is dated after the 15 November end of the window, so the window does not
     // limit the notes.
-    EXPECT_EQ(evans("Y"), (QStringList{"INCIDENT_PHYSICIAN=Okafor, Grace", "PHYSICIAN_CREDENTIALS=DO",
+    EXPECT_EQ(allDetails, (QStringList{"INCIDENT_PHYSICIAN=Okafor, Grace", "PHYSICIAN_CREDENTIALS=DO",
                                        "PHYSICIAN_PHONE=2175550111",
                                        "CLIENT_NOTES1=Left a message about booking his next visit",
                                        "NOTE_DATE1=" + FieldFormat::DisplayDate(QDate(2026, 11, 24)),
                                        "CLIENT_NOTES2=Asked to be called once his surgeon clears him to drive",
                                        "NOTE_DATE2=" + FieldFormat::DisplayDate(QDate(2026, 10, 20)), "CLIENT_NOTES3=",
                                        "DIAGNOSTIC_CODES=M54.5", "BODY_PARTS=Knee", "INJURY_CODES=ST"}));
-    EXPECT_EQ(evans("N"), (QStringList{"INCIDENT_PHYSICIAN=", "PHYSICIAN_CREDENTIALS=", "PHYSICIAN_PHONE=",
+    EXPECT_EQ(blankLines, (QStringList{"INCIDENT_PHYSICIAN=", "PHYSICIAN_CREDENTIALS=", "PHYSICIAN_PHONE=",
                                        "CLIENT_NOTES1=", "NOTE_DATE1=", "CLIENT_NOTES2=", "NOTE_DATE2=", "CLIENT_NOTES3=",
                                        "DIAGNOSTIC_CODES=", "BODY_PARTS=", "INJURY_CODES="}));
+    // Each switch alone fills its own group and leaves the other two empty; all on or all off
+    // would look the same if the server mixed the switches up. The two answers above are compared
+    // with fixed text, so slices of them can serve as the expectation here.
+    EXPECT_EQ(evans({.Physician = "Y", .Emails = "N"}), allDetails.mid(0, 3) + blankLines.mid(3))
+        << "the incident physician alone";
+    EXPECT_EQ(evans({.Notes = "Y", .Emails = "N"}),
+              blankLines.mid(0, 3) + allDetails.mid(3, 5) + blankLines.mid(8))
+        << "the client notes alone";
+    EXPECT_EQ(evans({.Diagnosis = "Y", .Emails = "N"}), blankLines.mid(0, 8) + allDetails.mid(8))
+        << "the diagnosis alone";
 }
 
 // The charges only with the financial data, in the report and its export;
@@ -204,16 +225,7 @@
     // Returns how many rows carry a charge and how many an e-mail address. The two addresses are
     // joined before counting, so a client with both counts once.
     const auto run = [this](const char *AFunction, const char *AFinancials, const char *AEmails) {
-        QStringList names = ExportNames;
-        QVariantList values{QDate(2026, 11, 15), QDate(2026, 1, 1), 1, "N", "N", "N", QLatin1String(AFinancials), "N",
-                            -1, 1, -1, -1, 30190, 1};
-        // Null leaves the parameter out altogether, which is not the same as sending "N": the
-        // export does not take it, and an unknown parameter is refused.
-        if (AEmails) {
-            names << QStringLiteral("ShowEmails");
-            values << QLatin1String(AEmails);
-        }
-        std::unique_ptr<TDataSet> ds(Client->OpenQuery(Report, QLatin1String(AFunction), names, values));
+        const std::unique_ptr<TDataSet> ds = Open(AFunction, {.Financials = AFinancials, .Emails = AEmails});
         QStringList charges, emails;
         for (ds->First(); !ds->Eof(); ds->Next()) {
             charges << ds->FieldByName(QStringLiteral("TOTAL_CHARGE"))->AsString();
